The D-Bus test of the loaded Unsnag plug-in can pass when the plug-in is broken. If the reset notification never comes back, the wait runs out and GoogleTest records no failure. If an aborted event posts the reset and a received one does not, the total is still one and the test passes. The test should fail in both cases, and also when the abort reaches no listener at all. The observer it leaves on the process-wide center must also stay safe once the test has ended. This test alone covers the real plug-in over the bus.

The serious fault is in how the last test waits. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When the comparison still fails after the timeout, the macro records the failure in Qt Test's own result and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary early return with no failed assertion. Unless the test program's main function forwards Qt Test failures, which I think unlikely and which is worth checking, the test is then reported as passed.

Take a plug-in whose listener marks the event handled but whose notification never reaches the bus. Under the present lines `d.handled` is true, `resets` stays 0 for 30000 milliseconds, the macro returns, and the final `EXPECT_EQ(resets, 1)` is never reached. The result is a slow pass. With the wait expressed as a boolean inside `ASSERT_TRUE`, the same plug-in makes the wait return false after the same 30000 milliseconds, and GoogleTest records a fatal failure with a message.

The second fault is in what the count proves. The test sends an abort and then a receive, and looks at `resets` only after both. Suppose the two operations are mixed up, so that the abort posts the reset and the receive only marks the event handled. The abort returns `handled` false, the receive returns `handled` true, and `resets` becomes 1. Each present check passes, although the comment beside the short wait says that the abort must not have posted. The count therefore has to be read between the two sends, where the expected value is 0.

Reading it straight after the abort would prove nothing, because delivery goes through the event loop and a wrongly posted reset would still be on its way. A fixed pause would only make a mistake less likely to slip through. I prefer to post a marker notification on the same center after the abort and wait until it comes back. The bus keeps the order of messages from one connection to one receiver, so a reset sent by the abort arrives before the marker. In the mixed-up example `resets.count()` is then 1 where 0 is expected, and the test fails at that point.

This relies on the plug-in and the test posting over the same connection. `Unsnag` is documented to use the process's Darwin center when it is given none, and the test posts on `DBusDarwinCenter::shared()`, so that is very probably the case. If it were not, the marker would be weaker evidence, but it could not make a correct plug-in fail. The marker has a name of its own, so it does not count as a reset, and its observer is registered next to the one for `kReset`, before the library is loaded.

The abort check has a smaller hole. `EXPECT_FALSE` on `handled` also holds when the event reaches no listener, because a `Delivery` starts with both of its flags false. Keeping the result in a variable lets the test require `delivered` to be true as well. I ask the same of the receive, where a false `delivered` next to a true `handled` would be contradictory.

The observer itself is unsafe after the test. Its lambda captures the local `resets` by reference, while the center lives as long as the process and `NotificationCenter` offers no way to remove an observer. If a fatal assertion leaves the function early, or a reset arrives while some later test runs the event loop, the handler increments an integer on a stack frame that is gone. Making the integer static would remove the dangling reference, but its value would then carry over into a repeated run.

So I put the counting into a small class, `DeliveryCounter`, whose handler holds a `shared_ptr` to the count. The handler keeps the integer alive for as long as the center keeps the handler, and each counter starts at 0. The class also owns the wait, built on `QTest::qWaitFor`, which runs the event loop just as the macro does but hands back a plain result. The wait succeeds at the expected count or above it, so an extra notification ends it at once and the exact comparison afterwards reports the wrong number. The present macro insists on equality, so a count that jumps from 0 to 2 in one turn of the loop uses up the whole timeout.

I keep the 100 millisecond pause and the final comparison with 1 after the receive. Their purpose changes slightly: the abort has been cleared by then, so they now guard against the received event posting twice. The comment there has to say so.

One consequence is intended. Where no session bus is available, this test now fails, while before it could wait out the timeout and pass. The message on the marker wait says that nothing came back over D-Bus, which separates a missing bus from a plug-in that posts no reset. With a working bus and a correct plug-in, the marker count reaches 1 with no resets, then one reset follows, and each check holds.

@@ -3,7 +3,7 @@
  * notification and marking the event handled. The first tests drive it through an LAActivator of
  * their own with an in-memory notification center, or call its methods directly and read the log.
  * The last test loads the built plug-in into the process and waits for the notification to come
- * back through D-Bus.
+ * back through D-Bus, after checking that an aborted event sends none.
  */
 #include "Fakes.h"
 #include "Logger.h"
@@ -18,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,34 @@
 public:
     // Marking the event handled is what keeps Unsnag from receiving it and posting its reset.
     void activatorReceiveEvent(LAActivator *, LAEvent *event) override { event->setHandled(true); }
+};
+
+// Posted by the test itself. Notifications sent over one bus connection arrive in the order of
+// posting, so once this one is back, whatever was posted before it has arrived too.
+const QString kMarker = QStringLiteral("unsnag_test.marker");
+
+// Counts the notifications of one name that a center delivers. An observer cannot be removed and
+// the process's center outlives the test, so the handler shares ownership of the count instead of
+// referring to a local variable.
+class DeliveryCounter {
+public:
+    DeliveryCounter(rv::NotificationCenter &center, const QString &name)
+    {
+        center.addObserver(name, [count = count_](const QString &) { ++*count; });
+    }
+
+    int count() const { return *count_; }
+
+    // Runs the event loop until at least `expected` notifications have arrived; false when 30
+    // seconds pass first. The result goes into a gtest assertion: the QTRY_ macros report to Qt
+    // Test only, and gtest would take their early return for a pass.
+    bool waitForCount(int expected) const
+    {
+        return QTest::qWaitFor([this, expected] { return count() >= expected; }, 30000);
+    }
+
+private:
+    const std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
 // One way of delivering an event, with the number of resets and the handled state expected
@@ -134,10 +164,10 @@
 TEST(Unsnag, LoadedPluginRegistersAndItsEventReachesDarwinObservers)
 {
     rv::DBusDarwinCenter &center = rv::DBusDarwinCenter::shared();
-    int resets = 0;
     // Registered before the plug-in is loaded, because a signal on the bus reaches only those
     // already listening.
-    center.addObserver(kReset, [&](const QString &) { ++resets; });
+    const DeliveryCounter resets(center, kReset);
+    const DeliveryCounter markers(center, kMarker);
 
     LAActivator &shared = *LAActivator::sharedInstance();
     // Shows that the listener is not there yet, so its presence after dlopen can only come from
@@ -148,14 +178,23 @@
     ASSERT_NE(dlopen(UNSNAG_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     ASSERT_TRUE(shared.hasListenerWithName(QLatin1String(Unsnag::kListenerName)));
 
-    EXPECT_FALSE(shared.sendEventToListener(QLatin1String(Unsnag::kListenerName), LAActivator::EventKind::Abort).handled);
-    const LAActivator::Delivery d = shared.sendEventToListener(QLatin1String(Unsnag::kListenerName));
-    EXPECT_TRUE(d.handled);
-    // The notification arrives through the event loop some time after the send has returned, so
-    // the test runs the loop until the count is 1 or 30 seconds pass.
-    QTRY_COMPARE_WITH_TIMEOUT(resets, 1, 30000);
-    QTest::qWait(100); // the abort must not have posted a second one
-    EXPECT_EQ(resets, 1);
+    const LAActivator::Delivery aborted =
+        shared.sendEventToListener(QLatin1String(Unsnag::kListenerName), LAActivator::EventKind::Abort);
+    EXPECT_TRUE(aborted.delivered);
+    EXPECT_FALSE(aborted.handled);
+    // Checked before the next event is sent, so that a reset posted by the abort cannot pass for
+    // the one the received event owes.
+    center.post(kMarker);
+    ASSERT_TRUE(markers.waitForCount(1)) << "no notification came back over D-Bus";
+    EXPECT_EQ(resets.count(), 0) << "the aborted event posted a reset";
+
+    const LAActivator::Delivery received = shared.sendEventToListener(QLatin1String(Unsnag::kListenerName));
+    EXPECT_TRUE(received.delivered);
+    EXPECT_TRUE(received.handled);
+    // The notification arrives through the event loop some time after the send has returned.
+    ASSERT_TRUE(resets.waitForCount(1)) << "the received event's reset did not arrive";
+    QTest::qWait(100); // the received event must not have posted a second one
+    EXPECT_EQ(resets.count(), 1);
 }
 
 } // namespace
